When a secure preference holds text that is not Base64, the getters raise a FormatError that says why and where decoding failed but not which preference was being read. Someone with only the message cannot tell which entry to repair or delete. The error should name the key and keep the decoder's reason. The exception type must stay the same, and the stored text must not be quoted.

StoredCipherText reads the entry with Store().GetString(key) and passes the result straight to Base64Decode. If the text is not Base64, the decoder's FormatError travels unchanged through the getter to the caller. That is deliberate: the comment above the function says that a plain value stored by other code is something the caller should hear about, not something to hide behind a default. The message falls short of that aim, though. Base64Decode receives only the text, so it can explain why and where decoding stopped, but it cannot know which key the text came from. StoredCipherText is the first place that has both the key and the failure.

I therefore catch FormatError there and throw a new FormatError whose message starts with the key and ends with the decoder's own message. Doing this in each getter would repeat the same handler for strings, integers and booleans, while the file comment already describes StoredCipherText as the common fetch-and-decode step. Teaching Base64Decode about keys would be wrong as well, because it is a general decoder with no notion of preferences. Returning the default would make the message question disappear, but it would also undo the documented decision to report such entries.

Take an entry "music" that other code has set to the plain text "on!". Today GetBool("music", true) throws a FormatError that carries only the decoder's explanation, and "music" appears nowhere in it. With the change the same call still throws FormatError, but the message begins with Preference "music" does not hold encrypted text: and then gives that same explanation. An absent key behaves differently: GetString returns an empty string, which decodes to no bytes without an error, so the new handler is not entered and the getter still ends at its default.

The exception type has to stay exactly FormatError, because existing tests expect that type from GetBool and other callers may catch it. I catch only this type, so an unrelated failure such as std::bad_alloc passes through untouched. I also fetch the text before the try block, so that the handler covers decoding alone. The decoder's messages never contain the text they reject, and the new message keeps to that by adding the key and nothing from the entry. The one visible difference is the longer message. Code that compares the whole message would notice it, which is unlikely but still has to be checked.

A test should store a plain value such as "on!" directly in the preference store and call GetString, GetInt and GetBool on its key. For each call it should check that a FormatError arrives, that its message contains the key and the message Base64Decode gives for the same text, and that "on!" is not in it. Reading two bad entries in turn would show that each error names its own key. A further check on an absent key should confirm that the default is still returned without an exception.

@@ -2,7 +2,9 @@
  * Keeps values as encrypted text in the live preference store. Setters check their arguments, turn
  * the value into plain text and pass it to Put, which encrypts, encodes and stores it. Getters run
  * the other way: StoredCipherText fetches and decodes, Decrypted yields the text or nothing, and
- * the getter interprets it or falls back to the default.
+ * the getter interprets it or falls back to the default. Stored text that does not decode is not
+ * covered by the default: the getter throws platform::crypto::FormatError, and its message names
+ * the key.
  */
 #include "game/progress/SecurePrefs.h"
 
@@ -35,10 +37,28 @@
   Store().SetString(key, platform::crypto::Base64Encode(AES::EncryptStringToBytes(plainText)));
 }
 
+// The error for an entry whose text is not Base64. Base64Decode sees only the text, so its message
+// says why and where decoding failed; this one puts the key in front of that. Like the decoder's
+// message, it never quotes the stored text.
+platform::crypto::FormatError NotEncryptedError(std::string_view key,
+                                                const platform::crypto::FormatError& cause) {
+  std::string message = "Preference \"";
+  message += key;
+  message += "\" does not hold encrypted text: ";
+  message += cause.what();
+  return platform::crypto::FormatError(message);
+}
+
 // Decoding stays outside the fallback: a plain value stored by other code
 // under this key is the caller's fault to hear about, not a default.
 std::vector<std::uint8_t> StoredCipherText(std::string_view key) {
-  return platform::crypto::Base64Decode(Store().GetString(key));
+  const std::string stored = Store().GetString(key);
+  try {
+    return platform::crypto::Base64Decode(stored);
+  } catch (const platform::crypto::FormatError& error) {
+    // Still a FormatError, so callers that catch the decoder's type keep working.
+    throw NotEncryptedError(key, error);
+  }
 }
 
 std::optional<std::string> Decrypted(const std::vector<std::uint8_t>& cipherText) {
